The tool can only draw a whole run. A virtual run may last up to 3600 seconds and a recorded one as long as the user likes, so a few interesting seconds are lost in a very long picture, and the summary averages over everything else. Add an option `--part "A B"`, with two times such as `"10s 12.5s"` since power on, so that all three files describe that stretch alone. It should work for virtual and recorded runs, show whole slices at its edges, and say clearly when the times are malformed or the run does not reach them.

Today `main` builds a timeline from the run and hands it straight to `WriteOutputs`, so whatever the run holds is what gets drawn. The help text allows `--seconds` up to 3600, and a slice has a base length of one to three BIOS ticks of about 55 ms each. An hour of virtual time therefore holds tens of thousands of slices. Somebody who wants to see what happened around one key press has to find it in that whole picture, and the summary cannot be narrowed to that moment either.

Shortening the run with `--seconds` is no substitute. It can cut the tail off but never the beginning, and it does not apply to a recorded run at all, because `--from` refuses it. What is missing is a window over a finished run, and it should apply in the same way whichever source the run came from.

The natural place for the window is between `trace::BuildTimeline(run)` and `WriteOutputs`. `trace::Timeline` is a plain struct with public vectors and a `begin` and `end` in microseconds, and `begin` may already be later than power on when the ring has lost its oldest events. The writers therefore probably cope with a timeline that does not start at zero. That still has to be checked by looking at a picture drawn from the middle of a run.

The other candidate is to filter `run.events` before the timeline is built. I reject it because the timeline pairs slice starts with slice ends. Dropping events would lose the slice under way at the left edge and turn the one at the right edge into `Cut`. The buffer's count at the left edge would also be unknown until the next change. After `BuildTimeline` all of that has been worked out, so cutting there loses nothing.

The next question is what to do with a slice that straddles an edge. If I trimmed its `start` or `end`, its `ticksRun`, its `startTick` and `endTick`, and its `ending` would no longer agree with its length. So I widen the part to whole slices instead: `begin` moves back to the start of the slice under way, and `end` moves forward to that slice's end. For example, with `--part "10s 20s"` and a slice from 9.95 s to 10.06 s, the drawn part begins at 9.95 s and the slice stays intact.

Marks that have one moment (keys, page clears, primes stored and printed) are kept when they fall in the half-open interval from `begin` to `end`. The one exception is a part whose end is also the run's end. There a mark exactly at the end must stay, because no later part could show it. Slices go by their start under the same rule. After the widening, a kept slice cannot reach past `end`, since slices of the two threads probably never overlap on the one processor.

The fill line needs more care, because it is a list of steps that must start at `begin`. I take the count of the last step at or before the new `begin`, drop every step up to there, and put one step with that count at the front. If the buffer held 7 primes when the part begins, the line starts at 7 rather than at the next change.

`ticks` has to match the new length. The timeline carries no tick count for an arbitrary moment, so I divide the part's length by `trace::MicrosPerTick` and round to the nearest tick. Rounding could land one tick below what the slices themselves ran, and a share worked out from that could exceed the whole. So the result is never allowed below the sum of `ticksRun` over the kept slices.

The drain after Esc is an interval without slices, so nothing widens the part around it. It is clipped to the part, and when clipping changes either of its edges, `drainPrinted` is counted again from the printed primes that remain. When the part does not touch the drain, `drained` becomes false and its numbers go to zero. When the drain lies whole inside the part, its recorded count is left alone.

For the times I follow the form that `--keys` uses: seconds with up to six decimals and an `s`. `ParseNumber` already accepts digits alone, so the parser splits at the point, pads the decimals to six digits and reads both halves with it. `12.5s` gives 12 whole seconds and `500000`, hence 12,500,000 microseconds. The whole seconds are bounded so that the multiplication cannot overflow 64 bits, and the bound is not 3600 because a recorded run may last longer than that.

Errors fall into the two classes that the tool already has. A malformed value, or a first time that is not earlier than the second, is a bad option and goes through `Refuse` with exit code 2. So does a part of a virtual run that begins at or after `--seconds`, which must be checked after the loop because `--seconds` may follow `--part`. For a recorded run, or a virtual one that Esc ended early, the real end is known only from the timeline, so `Fail` reports it with exit code 1. That happens before any folder is made.

A part that overlaps the run but sticks out of it is not an error. It is limited to what the run holds, which is convenient for somebody who writes a generous second time. If it covers the run entirely, the function returns before touching anything, so `--part "0s 60s"` on the default run of 60 seconds hands the writers exactly the timeline they get without the option. Without `--part` the cutting is not called, so the timeline goes to the writers as before.

Take a virtual run of 60 seconds. At present `--part "10s 12.5s"` takes its value and ends at the last `else` of the option chain, which refuses `"--part"` as not an option. With the option in place, it yields a part from 10,000,000 to 12,500,000 microseconds, widened at each end by at most the slice under way. `--part "70s 80s"` on the same run is refused because 70 s is not before the end given by `--seconds`. `--part "12.5s 10s"` is refused because its times are in the wrong order.

A test should pin down the edges more than the middle: a slice across each edge stays whole, the first fill step stands at `begin` with the right count, and a part covering the run gives the same bytes as no part. It should also check both exit codes, with the two options given in either order, and a part that begins inside the drain. The comment at the top of the program and the help text have to mention the option as well, since both list the accepted options.

@@ -1,18 +1,22 @@
 // tasklab-trace: the whole program on the virtual PC with tracing on, or a run the real program
 // recorded (TASKLAB_TRACE), drawn as trace.json, timeline.svg and summary.txt in a folder.
 //
-//   tasklab-trace [--seconds N] [--seed N] [--keys SCRIPT] [--args "C S"] [--lang L] [--out DIR]
-//   tasklab-trace --from FILE [--lang L] [--out DIR]
+//   tasklab-trace [--seconds N] [--seed N] [--keys SCRIPT] [--args "C S"] [--part "A B"]
+//                 [--lang L] [--out DIR]
+//   tasklab-trace --from FILE [--part "A B"] [--lang L] [--out DIR]
+//
+// With --part the three files describe that part of the run alone, widened to whole slices.
 //
 // The same options give the same three files, byte for byte. A bad option or key script: one line
-// on stderr, exit code 2; a log that cannot be read or is not one, or a file that cannot be
-// written: one line naming it and why, exit code 1. The files are written into a scratch folder
-// inside DIR and moved into place only once all three are whole, so a failure leaves nothing
-// half-written.
+// on stderr, exit code 2; a log that cannot be read or is not one, a part the run does not reach,
+// or a file that cannot be written: one line naming it and why, exit code 1. The files are written
+// into a scratch folder inside DIR and moved into place only once all three are whole, so a failure
+// leaves nothing half-written.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -37,8 +41,8 @@
 
 constexpr const char* Usage =
     "usage: tasklab-trace [--seconds N] [--seed N] [--keys SCRIPT] [--args \"C S\"] [--lang L]\n"
-    "                     [--out DIR]\n"
-    "       tasklab-trace --from FILE [--lang L] [--out DIR]\n"
+    "                     [--part \"A B\"] [--out DIR]\n"
+    "       tasklab-trace --from FILE [--part \"A B\"] [--lang L] [--out DIR]\n"
     "  --seconds N    virtual seconds to run, 1 to 3600 (60)\n"
     "  --seed N       0 to 18446744073709551615 (1): sets the virtual PC's clock at power on,\n"
     "                 N hundredths of a second after midnight within one day; the program\n"
@@ -46,12 +50,22 @@
     "  --keys SCRIPT  presses like \"5s:F2 12.5s:F2 20s:2\", each before the end of the run:\n"
     "                 Esc, F1 to F5, 0 to 7\n"
     "  --args \"C S\"   the program's two arguments (\"1 0\")\n"
+    "  --part \"A B\"   draw this part of the run alone, from A to B since power on, like\n"
+    "                 \"10s 12.5s\"; it is widened to whole slices and ends with the run\n"
+    "                 at the latest (the whole run)\n"
     "  --lang en|ru   the language of the picture, the summary and the names in trace.json (en)\n"
     "  --out DIR      where trace.json, timeline.svg and summary.txt go (trace/)\n"
     "  --from FILE    draw a run recorded with TASKLAB_TRACE=FILE instead\n";
 
+// The part of the run to draw.
+struct Part {
+    uint64_t from = 0, to = 0;  // microseconds since power on
+    std::string written;        // as the option wrote it, for a message; empty: the whole run
+};
+
 struct Options {
     trace::VirtualRunSettings run;
+    Part part;
     std::string out = "trace";
     std::string from;
     bool virtualOption = false;  // any of --seconds, --seed, --keys, --args
@@ -78,6 +92,48 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A time as a key script writes it: seconds with up to six decimals and an "s" ("12.5s").
+bool ParseTime(const std::string& text, uint64_t& micros) {
+    constexpr size_t Decimals = 6;
+    if (text.empty() || text.back() != 's')
+        return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    uint64_t whole = 0;
+    if (!ParseNumber(number.substr(0, point), whole) || whole >= UINT64_MAX / MicrosPerSecond)
+        return false;
+    uint64_t fraction = 0;
+    if (point != std::string::npos) {
+        std::string decimals = number.substr(point + 1);
+        if (decimals.empty() || decimals.size() > Decimals)
+            return false;
+        decimals.append(Decimals - decimals.size(), '0');
+        if (!ParseNumber(decimals, fraction))
+            return false;
+    }
+    micros = whole * MicrosPerSecond + fraction;
+    return true;
+}
+
+// The same form back, without needless zeros: 12500000 gives "12.5s".
+std::string SecondsText(uint64_t micros) {
+    std::string decimals = std::to_string(MicrosPerSecond + micros % MicrosPerSecond).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty())
+        decimals.insert(0, ".");
+    return std::to_string(micros / MicrosPerSecond) + decimals + "s";
+}
+
+// Two times, the earlier one first.
+bool ParsePart(const std::string& text, Part& part) {
+    std::istringstream words(text);
+    std::string from, to, more;
+    if (!(words >> from >> to) || (words >> more))
+        return false;
+    part.written = text;
+    return ParseTime(from, part.from) && ParseTime(to, part.to) && part.from < part.to;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -123,6 +179,10 @@
                        "\" is not the program's two arguments: a corner 1 to 4, a row 0 or 1");
             }
             o.virtualOption = true;
+        } else if (name == "--part") {
+            if (!ParsePart(value, o.part))
+                Refuse("--part \"" + value +
+                       "\" is not two times like \"10s 12.5s\", the earlier one first");
         } else if (name == "--lang") {
             if (value == "en")
                 o.language = trace::Language::English;
@@ -145,6 +205,12 @@
     if (!o.from.empty() && o.virtualOption)
         Refuse(
             "--from draws a recorded run: --seconds, --seed, --keys and --args do not go with it");
+    // Where a recorded run ends is known only from its log: CutToPart looks at it then.
+    if (o.from.empty() && o.part.from >= o.run.seconds * MicrosPerSecond) {
+        Refuse("--part \"" + o.part.written +
+               "\" does not begin before the end of the run (--seconds " +
+               std::to_string(o.run.seconds) + ")");
+    }
     // Known only once every option is read: --keys may come before --seconds.
     for (const trace::ScriptKey& key : o.run.keys) {
         if (key.micros >= o.run.seconds * MicrosPerSecond) {
@@ -165,6 +231,71 @@
     if (!trace::ReadLog(in, run, error))
         Fail(path + ", " + error);
     return run;
+}
+
+// Leaves in the timeline only what belongs to the part. A slice under way at either edge stays
+// whole, the part being widened to it, so that its ticks and its ending still tell the truth.
+void CutToPart(trace::Timeline& t, const Part& part) {
+    if (part.from >= t.end || part.to <= t.begin) {
+        Fail("--part \"" + part.written + "\" lies outside the run, which goes from " +
+             SecondsText(t.begin) + " to " + SecondsText(t.end));
+    }
+    if (part.from <= t.begin && part.to >= t.end)
+        return;
+    uint64_t begin = std::max(part.from, t.begin);
+    uint64_t end = std::min(part.to, t.end);
+    for (const trace::Slice& slice : t.slices) {
+        if (slice.start < part.from && part.from < slice.end)
+            begin = slice.start;
+        if (slice.start < part.to && part.to < slice.end)
+            end = slice.end;
+    }
+
+    // What happens at the very end belongs to what follows, unless the run ends there.
+    const bool reachesEnd = end == t.end;
+    const auto outside = [&](uint64_t at) { return at < begin || (at >= end && !reachesEnd); };
+    const auto markOutside = [&](const auto& mark) { return outside(mark.at); };
+    std::erase_if(t.slices, [&](const trace::Slice& slice) { return outside(slice.start); });
+    std::erase_if(t.keys, markOutside);
+    std::erase_if(t.pageClears, outside);
+    std::erase_if(t.stored, markOutside);
+    std::erase_if(t.printed, markOutside);
+
+    // The buffer's count starts at begin with what the last change before it left.
+    int count = 0;
+    for (const trace::FillStep& step : t.fill) {
+        if (step.at <= begin)
+            count = step.count;
+    }
+    std::erase_if(t.fill, [&](const trace::FillStep& step) {
+        return step.at <= begin || outside(step.at);
+    });
+    t.fill.insert(t.fill.begin(), trace::FillStep{begin, count});
+
+    // The ticks of the part's length, to the nearest one, but never fewer than its slices ran.
+    uint64_t ticksRun = 0;
+    for (const trace::Slice& slice : t.slices)
+        ticksRun += static_cast<uint64_t>(slice.ticksRun);
+    const double ticks = static_cast<double>(end - begin) / trace::MicrosPerTick;
+    t.ticks = std::max(static_cast<uint64_t>(ticks + 0.5), ticksRun);
+
+    if (t.drained) {
+        const uint64_t drainBegin = std::max(t.drainBegin, begin);
+        const uint64_t drainEnd = std::min(t.drainEnd, end);
+        if (drainBegin > drainEnd || outside(drainBegin)) {
+            t.drained = false;
+            t.drainBegin = t.drainEnd = t.drainPrinted = 0;
+        } else if (drainBegin != t.drainBegin || drainEnd != t.drainEnd) {
+            t.drainBegin = drainBegin;
+            t.drainEnd = drainEnd;
+            t.drainPrinted = static_cast<uint64_t>(std::count_if(
+                t.printed.begin(), t.printed.end(), [&](const trace::PrimeMove& move) {
+                    return move.at >= drainBegin && move.at <= drainEnd;
+                }));
+        }
+    }
+    t.begin = begin;
+    t.end = end;
 }
 
 // The three files into a scratch folder in dir, then each moved into dir; the scratch folder goes
@@ -226,7 +357,10 @@
     try {
         const trace::Run run =
             options.from.empty() ? trace::RunVirtually(options.run) : RecordedRun(options.from);
-        WriteOutputs(trace::BuildTimeline(run), options.language, options.out);
+        trace::Timeline timeline = trace::BuildTimeline(run);
+        if (!options.part.written.empty())
+            CutToPart(timeline, options.part);
+        WriteOutputs(timeline, options.language, options.out);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "tasklab-trace: %s\n", failure.what.c_str());
         return FailureExit;
